`WriteFileBytes` and `ReadFileBytes` hide I/O errors from the test that calls them. If a fixture cannot be created, or is written only in part, the helper returns as though all went well, and the test goes on with a missing or short file. A read that breaks off midway gives a shortened vector with no message on Windows.

These errors should fail the running test and name the path and the system's reason. Windows and POSIX should behave alike. Reading a file that cannot be opened must still give an empty vector.

The two helpers exist once per platform, and neither version of `WriteFileBytes` tells anyone when it fails. On Windows it returns at once if `_wfopen` gives null, and it ignores the results of `std::fwrite` and `std::fclose`. On POSIX the `std::ofstream` records its errors in stream state that nobody looks at. In both cases the function returns `void`, so a caller has no way to notice.

That matters because these functions prepare the input of other checks. When a fixture is missing, the test fails later, in an encode or a comparison, with a message about the library instead of the disk. Worse, a test that expects the library to refuse an input can pass because the input was never written. The cause lies in the helper, so the helper is the right place to report it.

Reading has a smaller version of the same problem. The Windows loop ends when `std::fread` returns 0 and never asks whether that was the end of the file or an error. The POSIX version leaves a read error to `std::istreambuf_iterator`, and what happens then probably depends on the standard library in use. A truncated vector then looks like a truncated output file.

A file that cannot be opened for reading is a different matter. The present Windows comment states that it yields an empty vector, and the POSIX comment says the same of a missing file. Tests probably read an output that a failed run never created and compare it with something. I keep that result and add no failure for it, so the contract of `ReadFileBytes` on an absent file stays as it is.

I could fix both versions separately, but then the same error handling would stand twice, and only one copy is compiled on any given machine. The only thing that really differs is how a UTF-8 path is opened: Windows needs `_wfopen` with the wide form, and POSIX takes the bytes directly. So I put a small `OpenFile` in each platform's anonymous namespace and write the two helpers once, after the `#endif`, on top of C stdio. The mode strings are plain ASCII, so `Wide` converts them for `_wfopen` as well.

Choosing stdio over streams for the shared version is deliberate. The Windows half already uses it, and it gives a definite result at each step: the count from `std::fwrite`, the return value of `std::fclose`, and `std::ferror`. On the supported platforms the failing call also sets `errno`, which gives the reason. With streams I would have to inspect state bits that carry no reason.

For reporting I use `ADD_FAILURE` instead of throwing. An exception would suit a fixture that cannot be built, but if a test calls the helper on a thread of its own, an uncaught exception ends the whole test program. A nonfatal failure marks the test as failed and lets it finish. The file already includes gtest, so no new dependency is needed. gtest reports the line of the helper and not that of the caller, which is why the message must contain the full path.

The failure text must not disturb tests that capture standard error. By default gtest prints failures on standard output, so text captured from standard error stays the library's own. For the reason I use `std::generic_category().message`, which turns an `errno` value into text on both platforms and avoids the deprecation warning that the Microsoft headers give for `strerror`. This needs `<system_error>` on every platform, so its include moves out of the Windows block.

The value of `errno` has to be saved directly after the call that set it. Building a gtest message allocates memory, and `std::fclose` can set `errno` again. In the write helper I therefore keep one value from the write and another from the close, and I report only the first of the two that failed. If the write was short, the close error is usually a consequence and would only add noise.

The close needs its own check because stdio buffers. Take a 3000-byte fixture on a full disk: with a typical 4096-byte buffer, `std::fwrite` returns 3000 and the shortage shows only when `std::fclose` writes the buffer out. The present Windows lines discard both results, and the present POSIX lines let the destructor of `std::ofstream` discard the error. In the new code the close returns nonzero, and the test fails with the path and the system's text for the error.

A simpler example is a path such as `/tmp/ruvo_test_Ab12Cd/sub/in.wav` where `sub` was never made. Today the stream does not open, `out.write` has no effect, and the function returns as if the file existed. With the new lines `OpenFile` returns null with `ENOENT`, and the test fails with "cannot create", that path and, on Linux, "No such file or directory".

The read loop also changes its stopping rule. It stops after the first piece shorter than 65536 bytes, since `std::fread` returns a short count only at the end or on an error. A 70000-byte file gives pieces of 65536 and 4464 bytes and then stops, with the same 70000 bytes as before. A file of exactly 65536 bytes takes one more call, which returns 0, and an empty file gives 0 at once. Stopping on the short piece means that no later call can replace the `errno` of the one that failed. The bytes read before an error are still returned, but the test has already failed by then.

Some behavior has to stay exactly as it is. An empty vector must still create or truncate the file, so the open comes first and the write is skipped when there is nothing to write, which also avoids passing a possibly null `data()` to `std::fwrite`. Both signatures stay the same, so callers such as the command-line tests, which pass paths from `dir.File(...)`, compile unchanged. A test would notice a difference only if one of its files really fails to be written or read, and I should check that no test relies on such a write failing quietly.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. One should write into a folder that does not exist and expect "cannot create" in the message. Others should confirm that reading an absent file gives an empty vector without a failure, that writing an empty vector over an existing file leaves it empty, and that files of 65536 and 70000 bytes come back unchanged. The short write and the failed close are harder to provoke portably, though on Linux `/dev/full` should serve for both.

@@ -6,7 +6,6 @@
 #include <windows.h>
 
 #include <filesystem>
-#include <system_error>
 #else
 #include <ftw.h>
 #include <sys/stat.h>
@@ -14,12 +13,12 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "api/file_codec.h"
 #include "driver/stream_decoder.h"
@@ -48,6 +47,12 @@
 
 // Goes through Wide, so each Windows call below receives the UTF-16 form of the test's UTF-8 path.
 std::filesystem::path FsPath(const std::string& utf8) { return std::filesystem::path(Wide(utf8)); }
+
+// fopen for a UTF-8 path. The mode is plain ASCII, so Wide converts it too. Null on failure, with
+// the reason in errno.
+FILE* OpenFile(const std::string& path, const char* mode) {
+  return _wfopen(Wide(path).c_str(), Wide(mode).c_str());
+}
 
 }  // namespace
 
@@ -77,29 +82,6 @@
   std::filesystem::remove_all(FsPath(path_), error);
 }
 
-// A file that cannot be opened yields an empty vector, the same result as an empty file. The file
-// is read in 64 KiB pieces until fread returns 0.
-std::vector<uint8_t> ReadFileBytes(const std::string& path) {
-  std::vector<uint8_t> bytes;
-  FILE* file = _wfopen(Wide(path).c_str(), L"rb");
-  if (file == nullptr) return bytes;
-  uint8_t chunk[65536];
-  size_t got;
-  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
-    bytes.insert(bytes.end(), chunk, chunk + got);
-  }
-  std::fclose(file);
-  return bytes;
-}
-
-// Does nothing if the file cannot be opened. An empty vector still creates or truncates the file.
-void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  FILE* file = _wfopen(Wide(path).c_str(), L"wb");
-  if (file == nullptr) return;
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-}
-
 // Any existing entry counts, directories included.
 bool FileExists(const std::string& path) {
   return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -110,6 +92,11 @@
 // remove() deletes both files and empty directories. A nonzero return stops the nftw walk.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
   return ::remove(path);
+}
+
+// The path's bytes go to the system as they are. Null on failure, with the reason in errno.
+FILE* OpenFile(const std::string& path, const char* mode) {
+  return std::fopen(path.c_str(), mode);
 }
 
 }  // namespace
@@ -131,23 +118,64 @@
 // descriptors are held open.
 TempDir::~TempDir() { ::nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
 
-// istreambuf_iterator takes every byte unformatted. A missing file gives an empty vector.
-std::vector<uint8_t> ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
 // Counts anything stat can reach, directories included.
 bool FileExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
 }
 #endif
+
+namespace {
+
+// Fails the running test, which goes on, with the path and the text of the errno value `error`.
+// The path is needed because gtest gives this line, not the caller's, as the failure's place.
+void ReportFileError(const char* action, const std::string& path, int error) {
+  ADD_FAILURE() << "cannot " << action << " " << path << ": "
+                << std::generic_category().message(error);
+}
+
+}  // namespace
+
+// A file that cannot be opened yields an empty vector, the same result as an empty file, and is no
+// failure. An error while reading fails the test; the bytes read before it are returned.
+std::vector<uint8_t> ReadFileBytes(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  FILE* file = OpenFile(path, "rb");
+  if (file == nullptr) return bytes;
+  uint8_t chunk[65536];
+  size_t got;
+  int error;
+  // A piece shorter than asked for means the end of the file or an error, so no call follows it.
+  do {
+    got = std::fread(chunk, 1, sizeof(chunk), file);
+    error = errno;
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  } while (got == sizeof(chunk));
+  if (std::ferror(file) != 0) ReportFileError("read all of", path, error);
+  std::fclose(file);
+  return bytes;
+}
+
+// Fails the test when the file cannot be created or does not take every byte. An empty vector
+// still creates or truncates the file.
+void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* file = OpenFile(path, "wb");
+  if (file == nullptr) {
+    ReportFileError("create", path, errno);
+    return;
+  }
+  const size_t written =
+      bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const int write_error = errno;
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  const int close_error = errno;
+  if (written != bytes.size()) {
+    ReportFileError("write all of", path, write_error);
+  } else if (!closed) {
+    ReportFileError("finish writing", path, close_error);
+  }
+}
 
 // The lead byte's high bits choose how many continuation bytes follow (3, 2 or 1), and each of
 // those adds its low six bits. For example, C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
